ProcessVQ7ControlReference is harder to read than its job requires. One variable, outcome, holds first the result of the fetch and later the result of the acknowledgment. A single combined test covers both a refused fetch and an empty delivery, so the reader has to work out which value is returned in each case. The requested number is also converted to text in three places. Please simplify the function so that each way out states its own result and the requested reference has one text form. Return values, requests, log texts and their order must stay as they are.

ProcessVQ7ControlReference makes two exchanges with the service, and outcome carries the result of both. It is initialised from GetVQ7sFromNevix, tested together with the response count, and then overwritten with the result of AcknowledgeVQ7s. Nothing in the name says which exchange it describes at a given point, so the reader has to track the last assignment to know what the function returns.

The guard after the fetch is the most awkward part. It reads responses.Count() == 0 || !outcome and then returns outcome, so one statement serves two different situations. A refused fetch returns false, while an accepted delivery with no responses returns true. Only the comment above the test explains the second case, and the first has to be derived from the variable.

The text of the requested number has a similar problem. QString::number(requested) is evaluated once for the fetch, once inside the mismatch warning, and once more for a local named reference near the end. The three values are always equal, because requested is const. The rule that the number is sent and not the raw text sits in a comment on the conversion to an integer, away from the call that sends it.

I want each way out to state its result. A refused fetch returns false at once, and an empty delivery then has its own test that returns true. At the end, a failed acknowledgment logs its error and returns false, and the success message is followed by return true. With that, outcome is no longer needed. The text is made once, directly after the check that refuses a bad reference, as requestedText, and the comment about "007" moves there because that is where the text form is decided.

I considered keeping a result variable and merely giving it two names, one per exchange. That would fix the naming but leave the combined guard, which is the part that needs working out. I also considered moving the fetch and the acknowledgment into helpers, but GetVQ7sFromNevix and AcknowledgeVQ7s already are those helpers, and another layer would only hide the order of fetch, save and acknowledge. Early returns are enough here, since no cleanup has to run at the end of the function.

Take the reference " 007 ". It is trimmed and converted to 7, and the present code passes "7" to GetVQ7sFromNevix. If the service accepts the request and delivers nothing, outcome is true and the count is 0, so the function returns true. With the new lines requestedText is "7", the fetch succeeds, the count test matches and the function returns true as well. If the service refuses instead, outcome is false today and the combined guard returns false; the new code returns false straight from the failed fetch. For "4a" the exception is still thrown before any text is made.

The acknowledgment needs the same care. For reference 42 with one stored response and a failed acknowledgment, the present code logs the committed line, calls AcknowledgeVQ7s, logs the error line with "42" and returns false. The new code does these steps in the same order with the same event code and wording. On success it logs the communication line and returns true. AcknowledgeVQ7s still receives the integer and still comes after the transaction block, so a save that raises leaves the delivery unacknowledged. The signature is unchanged as well, which matters because a memory benchmark stores the returned bool.

Since this is meant to change no behaviour, existing tests should pass as they are. The cases worth pinning down are the four results: false for a refused fetch, true for an accepted empty delivery with no acknowledgment sent, false for a failed acknowledgment with its error line, and true for a complete run. A reference such as "007" is a useful input for them, because it shows that the request and the log lines written here use "7". A delivery that comes back under another number should also still name the requested one in the warning.

@@ -275,13 +275,14 @@
 {
     // The delivery is asked for, and acknowledged, by this number.
     bool numeric = false;
-    // The text is trimmed and converted, so " 42 " gives 42, while "4a" or "-1" is refused. The
-    // number, not the raw text, is sent: "007" asks for "7".
+    // The text is trimmed and converted, so " 42 " gives 42, while "4a" or "-1" is refused.
     const int32_t requested = ControlReference.trimmed().toInt(&numeric);
     if (!numeric || requested < 0)
         throw NevixError(ErrorNumbers::ObjectErrorBase,
                          QStringLiteral("Not a control reference: ") + ControlReference,
                          QStringLiteral("ProcessVQ7ControlReference"));
+    // The number, not the raw text, is sent and named in the log lines below: "007" asks for "7".
+    const QString requestedText = QString::number(requested);
     CDataBase& db = GlobalDatabase();
     SysParameters parameters;
     parameters.SetDataSource(&db);
@@ -292,11 +293,11 @@
     VQ7Responses responses;
     responses.SetDataSource(&db, testMode);
 
-    bool outcome = GetVQ7sFromNevix(QString::number(requested), responses, log, results,
-                                    parameters.TrimAsterisk());
-    // An accepted but empty delivery returns true without saving or acknowledging anything.
-    if (responses.Count() == 0 || !outcome)
-        return outcome;
+    if (!GetVQ7sFromNevix(requestedText, responses, log, results, parameters.TrimAsterisk()))
+        return false;
+    // An accepted but empty delivery has nothing to save or acknowledge.
+    if (responses.Count() == 0)
+        return true;
 
     // All responses share the header's control reference, so the first one stands for the
     // delivery. A mismatch is only warned about, and the acknowledgment still uses the requested
@@ -304,7 +305,7 @@
     const int32_t answered = responses.Item(1)->ControlReference();
     if (answered != requested)
         log.AddToLog(EventCodes::Warning, QStringLiteral("Responses requested for control reference ") +
-                                              QString::number(requested) +
+                                              requestedText +
                                               QStringLiteral(" came back under control reference ") +
                                               QString::number(answered));
     // The duplicate test, the match and the save in one transaction: one
@@ -359,20 +360,19 @@
     });
 
     results.SetVQ7sReceived(responses.Count());
-    const QString reference = QString::number(requested);
     log.AddToLog(EventCodes::Communication, QString::number(responses.Count()) +
                                                 QStringLiteral(" Responses received under control reference ") +
-                                                reference + QStringLiteral(" and committed to system"));
+                                                requestedText + QStringLiteral(" and committed to system"));
     // The acknowledgment is sent only after the transaction block has returned, so a save that
     // raises leaves the delivery unacknowledged.
-    outcome = AcknowledgeVQ7s(requested, log, results);
-    if (outcome)
-        log.AddToLog(EventCodes::Communication,
-                     QStringLiteral("Control reference ") + reference + QStringLiteral(" acknowledged with NEVIX service"));
-    else
-        log.AddToLog(EventCodes::Error, QStringLiteral("Control reference ") + reference +
+    if (!AcknowledgeVQ7s(requested, log, results)) {
+        log.AddToLog(EventCodes::Error, QStringLiteral("Control reference ") + requestedText +
                                             QStringLiteral(" FAILED to be acknowledged with NEVIX service"));
-    return outcome;
+        return false;
+    }
+    log.AddToLog(EventCodes::Communication, QStringLiteral("Control reference ") + requestedText +
+                                                QStringLiteral(" acknowledged with NEVIX service"));
+    return true;
 }
 
 void RequestVehicleResponsesFromNevixServer(LogLines& log, TransmissionResults& results)
